The canyon cacti look sawn off. The column and each upturned arm end in a flat disc, and that hard edge shows against the sky. The two variants also differ only in size, shade of green and number of arms, so a group of them looks monotonous. Please give every cactus stem a rounded top, and let the tall variant stand in bloom, with pale flowers round the top of its column and of both arms. The short variant stays without flowers. Arm placement must stay as it is, and arms must still end below the column's top.

`MakeCactus` builds its stems from `Prism` calls whose upper radius is not zero: the column narrows from 0.38 to 0.3, and an arm from 0.22 to 0.18. Each therefore finishes in a flat cap, eight-sided on the column and six-sided on an arm. The column stands 4.5 high in variant 0 and 3.2 in variant 1, so its cut end makes a straight edge at the top of the silhouette. Nothing is placed on top of these prisms, so the shape reads as a post.

The simplest cure would be to taper the prisms to zero, but that turns each stem into a long spike and thins it along its whole length. A short cone on top would keep the thickness but still end in a point, which suits a spruce better than a cactus. `MeshBuilder` already has `Blob`, and a blob centred on the flat top hides its lower half inside the stem and shows the upper half as a dome. I make it 0.8 of the stem's radius high, so it looks slightly flattened rather than like a ball on a stick.

The column and the arms need the same treatment at different radii, so I put it in one helper in the anonymous namespace, which takes the top's centre, its radius, the green and whether the plant is in bloom. Every size in it is a fraction of the radius, so an arm's flowers come out smaller than the column's without a second set of numbers. The stem radii become named constants in `MakeCactus`, because the prism and its dome have to agree on them.

For the flowers I use five small prisms that widen upwards, 72 degrees apart and leaning 40 degrees out from the centre of the dome. In that direction the smooth ellipsoid's surface lies about 0.87 of the radius from the centre. A foot at 0.7 is thus sunk in the dome, and a rim at 1.2 stands clear of it. Neighbouring flower centres are about 0.9 of the radius apart at the rim while each flower is 0.7 wide, so they do not touch. Only variant 0 blooms, which also gives the two variants a clearer difference than size and shade.

The helper must not disturb what is already there. The arm height `y` comes from `rng.Range(0.35f, 0.55f)`, and a random draw made for the column's flowers would move both arms. The helper therefore takes no `Rng` and works from fixed angles, so the arms keep their positions. The per-face colour jitter probably comes from the builder's own generator, so the exact tint of some arm faces may shift slightly, which I accept. The flowers set a transform on the builder, and the helper puts it back to identity before the next elbow box is added.

Take variant 0. Today its column stops flat at 4.5. With the dome it reaches 4.74, and the upper edge of a flower's rim comes to about 4.84. An arm at the highest draw starts at 2.475 and ends flat at 4.05 today; its dome then reaches about 4.19 and its flowers about 4.26, still under the column's flat top. Variant 1 goes from a flat 3.2 to a dome at 3.44, while its single arm goes from at most 2.88 to about 3.02. The comment about the arm staying below the column needs this extra height in its sum, so I extend it.

The cost is one once-subdivided icosphere per stem, about 80 triangles each, so three for variant 0 and two for variant 1, plus fifteen small prisms on the tall plant. That is modest for a mesh drawn as a single piece. The registry calls `MakeCactus(v)` with the variant alone, so the signature stays as it is.

A test should pin the upper bound of each variant: above 4.5 and 3.2 respectively, by no more than about 0.35. It should also check that vertices near the flower colour occur in variant 0 and not in variant 1, with some tolerance for jitter, and that two builds of the same variant give identical vertices. Whether anything else relies on the old cactus height, such as scenery placement, still has to be checked, though a rise of about a third of a unit is unlikely to matter.

@@ -18,7 +18,24 @@
 // Where there is a far flag, both detail levels share one seed, so the coarse shape follows the
 // near one.
 const Color kBark = Hex(0x6b4a2f), kBarkGrey = Hex(0x7a7068), kBarkPale = Hex(0x9a8f80),
-            kSnow = Hex(0xf4f7fa), kSnowShade = Hex(0xd8e2ec);
+            kSnow = Hex(0xf4f7fa), kSnowShade = Hex(0xd8e2ec), kBlossom = Hex(0xf2e6c4);
+
+// Rounds off a cactus stem whose flat top has this centre and radius and, in bloom, rings the dome
+// with open flowers. It takes no Rng, so the maker's own draws stay as they are. It leaves the
+// builder's transform at identity.
+void CactusTop(MeshBuilder& b, Vector3 top, float radius, Color green, bool inBloom) {
+    // Centred on the flat top: the lower half is hidden in the stem, the upper half is the dome.
+    b.Blob(top, {radius, radius * 0.8f, radius}, Shade(green, 0.06f));
+    if (!inBloom) return;
+    for (int i = 0; i < 5; ++i) {
+        // Five flowers 72 degrees apart, each leaning 40 degrees out from the dome's centre.
+        b.SetTransform(top, {40.0f, static_cast<float>(i) * 72.0f, 0});
+        // That way the dome's surface is about 0.87 of the radius out, so the foot at 0.7 is sunk
+        // in it and the rim at 1.2 stands clear.
+        b.Prism({0, radius * 0.7f, 0}, radius * 0.15f, radius * 0.35f, radius * 0.5f, 5, kBlossom);
+    }
+    b.SetTransform(Matrix4x4{});
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MakeAutumnTree(int variant, bool far) {
@@ -129,22 +146,31 @@
 }
 
 std::shared_ptr<Mesh> MakeCactus(int variant) {
-    // A tall column cactus with arms that turn up.
+    // A tall column cactus with arms that turn up, every stem rounded at the top. The taller
+    // variant is in bloom.
     MeshBuilder b;
     Rng rng(900 + static_cast<uint64_t>(variant));
     b.SetJitter(0.05f);
     const Color green = variant == 0 ? Hex(0x5f7a3a) : Hex(0x6b7f45);
     float h = variant == 0 ? 4.5f : 3.2f;
-    b.Prism({0, 0, 0}, 0.38f, 0.3f, h, 8, green);
+    const bool inBloom = variant == 0;
+    // The radii at which the column and the arms end, shared by each stem and its dome.
+    const float columnTop = 0.3f, armTop = 0.18f;
+    b.Prism({0, 0, 0}, 0.38f, columnTop, h, 8, green);
+    CactusTop(b, {0, h, 0}, columnTop, green, inBloom);
     for (int side : {-1, 1}) {
         // The left side comes first, so variant 1 keeps that arm alone.
         if (variant == 1 && side > 0) break;
         float y = h * rng.Range(0.35f, 0.55f);
         // The inner end, at 0.15, is buried in the column, whose radius is at least 0.3.
         b.Box({0.55f * static_cast<float>(side), y, 0}, {0.8f, 0.4f, 0.4f}, Shade(green, -0.05f));
-        // Rises from the middle of the elbow to at most 0.55 h + 0.35 h = 0.9 h, below the
-        // column's top.
-        b.Prism({0.9f * static_cast<float>(side), y, 0}, 0.22f, 0.18f, h * 0.35f, 6, green);
+        // Rises from the middle of the elbow to at most 0.55 h + 0.35 h = 0.9 h. The dome and its
+        // flowers add up to 0.21, less than the 0.1 h that is left (0.32 on the short cactus), so
+        // the arm ends below the column's top.
+        const float x = 0.9f * static_cast<float>(side);
+        const float rise = h * 0.35f;
+        b.Prism({x, y, 0}, 0.22f, armTop, rise, 6, green);
+        CactusTop(b, {x, y + rise, 0}, armTop, green, inBloom);
     }
     return b.Build("Scenery/Cactus");
 }
